kavlora-backup deletes old backups from the folder without saying so, and an old backup that cannot be deleted goes unmentioned while it keeps taking up disk space. Name each old backup that was deleted, and warn about each one that could not be, still exiting with 0.

After a backup succeeds, the loop over `BackupsToRemove` hands each old name to `RemoveQuietly` and looks at no result. The only output after that is the path of the new backup. Whoever runs the command cannot tell which files are gone, or that one stayed because the folder or the file refused the deletion. On a backup disk that matters: files that should have been cleared pile up until a later backup finds no room.

I call `fs::remove` directly in this loop, with its `std::error_code` overload, because it distinguishes three outcomes: the file was deleted, it was already gone, or the deletion failed. `RemoveQuietly` stays as it is, since the cleanup just above the loop uses it before rethrowing, and a second message there would only distract from the real failure. I don't throw on a failed deletion either: the new backup is good by then, so the run should still return 0. The failure therefore goes to standard error with the system's reason, while successful deletions go to standard output.

Order matters on standard output. The help text promises the new path on the last line, so the deletion lines have to come before it. A script that reads the last line keeps working, but one that takes the whole output as the path will now see extra lines whenever something is deleted. The help text should therefore describe both kinds of message. A file that another process deletes first gives false with no error, and I say nothing about it, because this run did not delete it and nothing is left to clear.

Suppose `ECZANE-20261101-200000.fbk` in `/yedek` is due for removal. Today the output is just the new path, whether or not the deletion works. With the change, `Eski yedek silindi: /yedek/ECZANE-20261101-200000.fbk` comes before that path. If the deletion is refused, standard error names the same file with the reason, standard output holds only the new path, and the status is still 0. A test should pin down the deletion line, the new path as the last line, and output of the path alone when nothing is due for removal.

@@ -45,9 +45,11 @@
     "yüklenip RECETE ve RECHAR satırları sayılarak doğrulanır; yalnızca doğrulanan\n"
     "yedek ECZANE-YYYYAAGG-SSDDss.fbk adını alır ve yolu son satırda yazılır.\n"
     "KLASÖR'de son 7 günün ve ondan önceki 4 haftanın her birinin en yeni yedeği\n"
-    "kalır, öteki yedekler silinir. Sunucudaki bir veritabanı (sunucu:yol) için\n"
-    "komut sunucunun bilgisayarında çalışır ve yedeği sunucu KLASÖR'e yazar;\n"
-    "kullanıcı ve parola ISC_USER ve ISC_PASSWORD ortam değişkenlerinden alınır.\n"
+    "kalır, öteki yedekler silinir. Silinen her yedek yeni yedeğin yolundan önce\n"
+    "bir satırda yazılır; silinemeyen yedek standart hataya yazılır ve çıkış kodunu\n"
+    "değiştirmez. Sunucudaki bir veritabanı (sunucu:yol) için komut sunucunun\n"
+    "bilgisayarında çalışır ve yedeği sunucu KLASÖR'e yazar; kullanıcı ve parola\n"
+    "ISC_USER ve ISC_PASSWORD ortam değişkenlerinden alınır.\n"
     "\n"
     "  --time ZAMAN  yedeğin tarihi ve saati (saat yerine; denemeler için)\n"
     "  --help        bu yardımı gösterir\n"
@@ -201,8 +203,17 @@
         RemoveQuietly(scratch);
         throw;
     }
-    for (const std::string& old : kavlora::BackupsToRemove(kavlora::BackupNamesIn(folder.string())))
-        RemoveQuietly(folder / old);
+    // The new backup is good whatever happens to the old ones: one that stays
+    // is told of, but does not fail the run.
+    for (const std::string& old : kavlora::BackupsToRemove(kavlora::BackupNamesIn(folder.string()))) {
+        const fs::path path = folder / old;
+        std::error_code error;
+        if (fs::remove(path, error))
+            std::printf("Eski yedek silindi: %s\n", path.c_str());
+        else if (error)
+            std::fprintf(stderr, "kavlora-backup: Eski yedek silinemedi: %s\n%s\n", path.c_str(),
+                         error.message().c_str());
+    }
     std::printf("%s\n", backup.c_str());
     return 0;
 }
